HttpClient::send() silently leaves out a request header whose value is empty or blank, and it loses the headers collected so far when libcurl cannot extend its header list. A header without a value should reach the server, and a failed list should fail the call, so that no request goes out different from what the caller asked for.

send() turns each entry of request.headers into the text name + ": " + value and passes it to curl_slist_append. libcurl gives a special meaning to a line with nothing but blanks after the colon: it leaves that header out, and also suppresses a header of that name that it would add itself. The result of the append is assigned straight to headers. curl_slist_append returns null on failure and leaves the existing list alone, so that assignment drops the only pointer to the list. The loop then carries on with an empty list.

With the header "x-note" and the value "", the present code builds "x-note: " and the server never sees the header. libcurl's documented form for a header without a value is the name followed by a semicolon, so the new text is "x-note;" and libcurl sends "x-note:". A value of two spaces goes the same way, because libcurl discards it today as well. The value "a b" still gives "x-note: a b". I put this choice in a small helper next to the other libcurl helpers, because the rule is surprising and needs its own comment.

For the append, I keep the result in a separate pointer and assign it to headers only when it is not null. On failure send() frees the old list and returns http_error with libcurl's text for CURLE_OUT_OF_MEMORY. Skipping the one header instead would still send an altered request, possibly without its authorization. This early return must also set answered to 0, since answered_status() promises 0 when no answer came and callers choose their wording by it.

One effect is visible to callers: an empty value for a header that libcurl adds by default, such as Accept, now sends that header empty instead of suppressing it. The callers I know of set content-type, authorization and similar headers to real values, but it should be checked that none relies on the suppression. A test should send an empty, a blank and an ordinary value to a local server and compare the header lines received. The failed append is hard to provoke without replacing libcurl's allocator.

@@ -32,6 +32,14 @@
     // libcurl hands over the body in pieces, without a closing zero, and aborts the transfer
     // unless the full count comes back.
     return size * n;
+}
+
+// libcurl takes "name:" with only blanks after it as an order to leave the header out; "name;" is
+// its form for a header that is sent without a value.
+std::string header_line(const std::string &name, const std::string &value) {
+    if (value.find_first_not_of(" \t") == std::string::npos)
+        return name + ";";
+    return name + ": " + value;
 }
 
 bool global_init() {
@@ -96,8 +104,16 @@
     HttpResponse response;
     char errbuf[CURL_ERROR_SIZE] = {};
     curl_slist *headers = nullptr;
-    for (const auto &[name, value] : request.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
+    for (const auto &[name, value] : request.headers) {
+        curl_slist *longer = curl_slist_append(headers, header_line(name, value).c_str());
+        if (!longer) {
+            // A failed append leaves the old list as it was, still to be freed here.
+            curl_slist_free_all(headers);
+            state_->answered = 0;
+            return std::unexpected(http_error(curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
+        }
+        headers = longer;
+    }
     curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     // CUSTOMREQUEST changes only the verb; without NOBODY libcurl would wait for a body that a
